Several serial-port tests on Windows claim more than they check. The wake test passes even if the wait had already ended by itself. The link close test passes when the read thread has already stopped, and it only records how long the close took. After a lost port, nothing checks that sending and closing stay quick. A short read-back does not say what ended it. These tests should fail when a wait was not really blocked or when a release is slow. Also cover a wait ended by an echoed byte and a wake that comes before the wait. The transport itself should not change.

These tests exist to show that a thread waiting on a serial port is let go at the right moment and for the right reason. Several of them only look at the final state, so they accept runs in which nothing was ever waiting. That is a bug in the test logic: the name promises one thing, and the assertions would accept another. I have no sign that the transport misbehaves, so this is about what a regression could slip past.

The wake test is the clearest case. It starts a thread that stores the result of `WaitForData` in an atomic initialised to -1, sleeps 100 ms, calls `Wake`, joins and compares the result with `kWoken`. Nobody looks at the atomic between the sleep and the `Wake`. Suppose `WaitForData` on a freshly opened port wrongly returned `kWoken` after 10 ms. The atomic would hold 1, the value of `kWoken`, long before `Wake` is called, and the comparison would still succeed. The test has to establish that the wait is still pending at the end of the 100 ms.

I could read the atomic before waking and expect -1, but a `std::future` expresses this more directly. `std::async` with `std::launch::async` runs the wait on its own thread, and `wait_for(100ms)` must give `std::future_status::timeout`. In the imagined faulty run it gives `ready`, and the test fails at that point. The same call replaces the sleep, so the normal run costs no extra time. With the atomic gone from this test, `<atomic>` gives way to `<future>` among the includes.

A second benefit comes after the `Wake`. The present code goes straight to `reader.join()`, which accepts any delay and says nothing if the wait is stuck. With the future I can first expect `ready` within a bound and only then call `get`. A wait that never returns would still block in `get`, because a thread stuck on the port cannot safely be abandoned. However, the failed expectation is reported before that happens, so the output says which step went wrong.

The link close test has the same weakness in another form. It opens the link, sleeps 100 ms, closes and checks `IsOpen`. The comment on the sleep says that the read thread is now waiting, but nothing verifies it. Imagine a port whose wait returns `kError` at once. The read thread would stop, and a notification with index 4094, the value of `kPortLostIndex`, would land in the inbox. `Close` would then have no blocked thread to wake, and the test would pass. Expecting `Reading()` to be true before the close turns that run into a failure.

The same test measures the close and passes the figure to `RecordProperty`, but never compares it with anything. If `Close` took 5000 ms because the read thread left only on some internal time-out, the report would carry 5000 and the test would be green. With a bound of 2000 ms, the comparison of 5000 with 2000 fails, while a close of a few milliseconds passes. I keep the `close_ms` property, since it is useful for watching a trend and somebody may read it.

The bound needs some thought, because timing assertions can make a suite unreliable. The link and the transport promise release on a wake, so the honest expectation is milliseconds. Two seconds leaves ample room for a loaded machine or for Wine, and it is still well below the 10 s guard that `ReadBack` uses. A tighter figure would test the scheduler more than the code. I put the number in one constant and the measurement in one small helper, because the close, the early wake and the lost port all need the same comparison.

After the close I also want two state checks. `Reading()` must be false, since the link documents it as true only until the port is lost or the link is closed. The inbox must be empty, because a deliberate close is not a lost port, and confusing the two would probably make an owner report an unplugged adapter to its user. No notification may arrive once `Close` has returned, so a look with a 0 ms limit is enough and introduces no race.

The vanishing-port test carries a comment saying that the second `SendRequest` goes nowhere and blocks nothing, yet the call is made without any measurement. The `Close` that follows is equally unmeasured. Both go through the timing helper with the same bound. For the short request frame, the documented write limit of 100 ms plus 10 ms per byte should remain far below 2000 ms, even if the writer tried the dead port once. I measure the two calls separately, so that a failure points to the sending or to the closing. I also check `IsOpen()` after the close.

`ReadBack` has a milder version of the problem. Its loop breaks on anything other than `kData`, so a guard that expired and a port that failed both come back as a short string. The caller's comparison then fails, but with two strings and no cause. Reporting a failure inside the loop, with the cause and the byte count, separates the two. If a port failed after 4096 of 16402 bytes, the output would say exactly that. A complete transfer never enters that branch, so it gains no new way to fail.

Two neighbouring cases deserve tests of their own. The first is a blocked wait ended by data. In the `ReadBack` pattern the text is written before the first wait begins, so the echo may already be queued by then. Starting the wait first, confirming that it is pending and then writing a single "A" exercises the real event path. One byte is deliberate: once the wait reports `kData`, a single `Read` must return precisely that byte, with no question of a partial arrival. A `WakeGuard` of 10 s keeps a missing echo from hanging the test, since the result would then be `kWoken` and the comparison would fail.

The second case is a `Wake` that arrives while nobody waits. The transport documents that a wake stays in effect until `Close`, and this order matters because an owner may close just before its reader enters the wait. A wake that only pulsed the threads currently waiting would be lost here. The test therefore wakes a freshly opened port, then expects `WaitForData` to return `kWoken` within the bound and a write to be refused. I initialise the result to `kError`, so that it cannot match by accident.

Both the wake test and the echo test need the step that starts a wait and proves it pending, so it belongs in the fixture as a shared function. It uses a non-fatal expectation, because the caller still has to release the thread even when that check fails. The future returned by `std::async` joins in its destructor, and it is declared after the transport in each test. It is therefore destroyed first, and the thread cannot outlive the port it uses.

I leave the return value of `Configure` unasserted in the new tests. Its contract says that false only tells the caller that it did not work, and a pseudo-terminal may well decline some settings, so an assertion there could fail for reasons unrelated to waiting. The remaining limit is that 100 ms of silence does not strictly prove that the thread has reached the operating system's wait. It does prove that the wait has not ended, which is the condition the old assertions left open.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound for what must happen at once. A working port needs milliseconds; the rest is room for
+// a loaded machine, and still far below the 10 s after which the guards give up.
+constexpr int kAtOnceMs = 2000;
+
+// How long `action` takes, in milliseconds.
+template <typename Action>
+int MsTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
+}
 
 class LoopbackPort : public ::testing::Test {
  protected:
@@ -25,13 +39,20 @@
     if (ports_.size() < 2) GTEST_SKIP() << kNoPortsHint;
   }
 
-  // Reads until `count` bytes came back or the port reports no more data.
+  // Reads until `count` bytes came back. A wait that ends without data fails the test, says what
+  // ended it, and gives what came so far.
   static std::string ReadBack(SerialTransport& port, std::size_t count) {
     WakeGuard guard(port, 10s);
     std::string got;
     uint8_t buffer[4096];
     while (got.size() < count) {
-      if (port.WaitForData() != SerialTransport::WaitResult::kData) break;
+      const SerialTransport::WaitResult result = port.WaitForData();
+      if (result != SerialTransport::WaitResult::kData) {
+        ADD_FAILURE() << (result == SerialTransport::WaitResult::kWoken ? "the wait was woken"
+                                                                        : "the port failed")
+                      << " after " << got.size() << " of " << count << " bytes";
+        break;
+      }
       const std::size_t n = port.Read(buffer, sizeof buffer);
       got.append(reinterpret_cast<const char*>(buffer), n);
     }
@@ -40,6 +61,15 @@
 
   static bool WriteText(SerialTransport& port, const std::string& text) {
     return port.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  // Starts a WaitForData on a thread of its own and checks that it is still waiting after a
+  // while. The caller must release it: the future joins the thread when it goes.
+  static std::future<SerialTransport::WaitResult> StartBlockedWait(SerialTransport& port) {
+    auto blocked = std::async(std::launch::async, [&port] { return port.WaitForData(); });
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout)
+        << "the wait ended before anything released it";
+    return blocked;
   }
 
   std::vector<std::string> ports_;
@@ -90,6 +120,31 @@
   EXPECT_TRUE(second->Open(ports_[0]));
 }
 
+TEST_F(LoopbackPort, EchoedByteReleasesABlockedWait) {
+  auto port = CreateSerialTransport();
+  ASSERT_TRUE(port->Open(ports_[1]));
+  port->Configure(LineSettings{});
+  auto blocked = StartBlockedWait(*port);
+  WakeGuard guard(*port, 10s);
+  EXPECT_TRUE(WriteText(*port, "A"));
+  EXPECT_EQ(blocked.get(), SerialTransport::WaitResult::kData);
+  uint8_t buffer[16];
+  const std::size_t n = port->Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), n), "A");
+}
+
+// The owner may close just before its reader enters the wait.
+TEST_F(LoopbackPort, WakeBeforeTheWaitIsNotLost) {
+  auto port = CreateSerialTransport();
+  ASSERT_TRUE(port->Open(ports_[1]));
+  port->Configure(LineSettings{});
+  port->Wake();
+  auto result = SerialTransport::WaitResult::kError;
+  EXPECT_LT(MsTaken([&] { result = port->WaitForData(); }), kAtOnceMs);
+  EXPECT_EQ(result, SerialTransport::WaitResult::kWoken);
+  EXPECT_FALSE(WriteText(*port, "late"));
+}
+
 TEST(SerialTransport, AbsentPortDoesNotOpen) {
   auto port = CreateSerialTransport();
   EXPECT_FALSE(port->Open("COM19"));  // never mapped
@@ -104,13 +159,12 @@
   auto port = CreateSerialTransport();
   ASSERT_TRUE(port->Open(ports_[1]));
   port->Configure(LineSettings{});
-  std::atomic<int> result{-1};
-  std::thread reader([&] { result = static_cast<int>(port->WaitForData()); });
-  // Give the reader time to block in its wait; Wake must release it either way.
-  std::this_thread::sleep_for(100ms);
+  auto blocked = StartBlockedWait(*port);
   port->Wake();
-  reader.join();
-  EXPECT_EQ(result, static_cast<int>(SerialTransport::WaitResult::kWoken));
+  // Checked before get(), so a wait that is never released is at least reported.
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(kAtOnceMs)), std::future_status::ready)
+      << "Wake did not release the wait";
+  EXPECT_EQ(blocked.get(), SerialTransport::WaitResult::kWoken);
   EXPECT_EQ(port->WaitForData(), SerialTransport::WaitResult::kWoken);
   EXPECT_FALSE(WriteText(*port, "late"));
   port->Close();
@@ -127,11 +181,12 @@
   Inbox inbox;
   ASSERT_TRUE(link.Open(ports_[1], LineSettings{}, inbox.Notify()));
   std::this_thread::sleep_for(100ms);  // the read thread is now waiting for a port event
-  const auto start = std::chrono::steady_clock::now();
-  link.Close();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  RecordProperty("close_ms", static_cast<int>(took.count()));
+  EXPECT_TRUE(link.Reading()) << "the read thread stopped before the close";
+  const int took = MsTaken([&] { link.Close(); });
+  RecordProperty("close_ms", took);
+  EXPECT_LT(took, kAtOnceMs);
+  EXPECT_FALSE(link.Reading());
+  EXPECT_FALSE(inbox.Next(0ms).has_value()) << "a close is not a lost port";
   EXPECT_FALSE(link.IsOpen());
   // The port was let go of: it opens again at once.
   auto port = CreateSerialTransport();
@@ -167,8 +222,10 @@
   EXPECT_TRUE(lost->IsPortLost());
   EXPECT_FALSE(lost->reason.empty()) << "the system's reason for the lost port";
   EXPECT_FALSE(link.Reading());
-  link.SendRequest(0, 0xFE, nullptr, 0);  // goes nowhere, and blocks nothing
-  link.Close();
+  // A request now goes nowhere, and blocks neither its sender nor the close.
+  EXPECT_LT(MsTaken([&] { link.SendRequest(0, 0xFE, nullptr, 0); }), kAtOnceMs);
+  EXPECT_LT(MsTaken([&] { link.Close(); }), kAtOnceMs);
+  EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(inbox.Next(0ms).has_value());  // told once
 }
 
